The message window input tests can give the wrong verdict. The timing check can fail on a correct window when showing it is slow, because the measured time leaves out part of the hold. The checks that keys are ignored in the first moment can also pass for the wrong reason: Enter is tried only while Close is disabled, and the space bar is never shown to work after the hold. Make the timing reliable, try stray keys and clicks on every choice with failures that name the culprit, and prove that the space bar answers afterwards.

These tests guard one promise: for a moment after the message window appears, keys and clicks meant for another program cannot answer it, and afterwards the same input works. The test logic has three faults. One can fail a correct window, and the others let a broken window pass or make its failure hard to read.

The first fault is the stopwatch. The test calls `window.show()` and then `shown.start()`, and later expects `shown.elapsed()` to be at least `InputDelayMs - 50`, which is 950 ms. The window has a `showEvent` override and a private `holdInput`, so the hold probably begins inside `show()`, before the stopwatch runs. Whatever `show()` still does after that point counts towards the hold but is missing from the measurement.

Suppose the hold starts 20 ms into a `show()` that takes 200 ms in total. The timer ends the hold about 1020 ms after the call began. Under the present order the stopwatch starts at 200 ms and reads about 820, so the check against 950 fails although the window held for its full second. With the stopwatch started before `show()`, it reads about 1020 and the check passes.

I keep the bound of 950 and move only the starting point. Widening the tolerance would be the other obvious remedy, but it would need a guess at how slow a machine may be, and it would accept windows that really let go early. Measuring from before `show()` has a cost too: a very slow `show()` adds its own time and could hide a slightly short hold. I accept that, because the other test expects `InputDelayMs` to be 1000, and a lower bound should never fail on a correct window.

The second fault concerns what the ignored keys prove. The first test sends space, Enter and the arrows to the `DeleteReminder` choice and expects no choice to be checked. At that point no choice has been made and `btClose` is disabled, so Enter has no enabled Close button to press. The check for Enter would therefore probably pass on a window that held nothing back at all.

Enter becomes meaningful once the program has picked a choice and Close is enabled, which the second test already sets up with `setChecked(true)` on `Deactivate`. There the only key it sends to `btClose` is the space bar. I send Enter as well, and check after each key that the window is still open. `MessageForm.h` says that the held controls ignore keys and clicks, so this asks for nothing new from the window.

The same setup lets me test something the file leaves out: stray input could change a choice that is already made. While `Deactivate` is checked, I click `DeleteReminder` and press the space bar on it, then expect `Deactivate` to be checked still. If the hold leaked there, the window would later close with an answer nobody intended. I also press the space bar on the overdue notice's OK button, which so far receives only a click during the hold.

A negative check needs its positive counterpart. After `acceptInput()` the first test clicks `Deactivate` with the mouse, but it never presses a key, so a window that discarded keys for good would pass. I press the space bar on `DeleteReminder`, one of the choices that ignored it during the hold, and expect it to become checked and `btClose` to become enabled. A further test then answers a whole overdue window with the space bar: it dismisses the notice, picks `Deactivate`, and closes the window with that answer.

I claim the positive side only for the space bar, because it is the standard key for activating a Qt button. Arrow keys in a radio group depend on which widget has the focus, which can differ between test platforms. Whether Enter closes the window after the hold also depends on how the dialog treats its default button, and that would still have to be checked. The arrows and Enter therefore stay as input that must do nothing during the hold.

The last weakness is in how a failure reads. The present code sends four keys, a click and a double click to two of the choices, and looks at the result only once, after all of them. If one key leaked, the report would not say which. I move the expectations into `expectNothingChosen` and call it after every single input, on each choice in `window.choices`. `SCOPED_TRACE` adds the choice's text and the key's name, taken from `QKeySequence`, which needs its own include. The helper keeps the existing expectations and adds that `btClose` is still disabled.

After the stray input, both tests call `expectHeldButEnabled` again. Ignored input must not end the hold early or make the controls look switched off, and today the first test checks neither once the keys have been sent. This should not add a timing risk: `QTest` delivers widget events directly when no delay is given, so the timer should have no chance to fire during the extra presses.

In the new test I end the hold with `acceptInput()` instead of waiting for the timer. The second test already covers the hold ending by itself, and another second of waiting would prove nothing more. I choose `Deactivate` for the closing answer because the second test closes with the same choice, so the two closings differ only in mouse against keyboard. The window itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +58,16 @@
     EXPECT_EQ(window.lbHold->text(), QStringLiteral("Wait a moment…"));
 }
 
+// Nothing typed or clicked so far has answered: no choice is picked, Close still waits for
+// one, and the window stays open.
+void expectNothingChosen(const TMsgForm1& window) {
+    for (const QRadioButton* choice : window.choices)
+        EXPECT_FALSE(choice->isChecked()) << choice->text().toStdString() << " was picked";
+    EXPECT_FALSE(window.btClose->isEnabled());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.chosen(), -1);
+}
+
 TEST(MessageWindowInput, KeysInTheFirstMomentChooseNothing) {
     Host host;
     TMsgForm1 window(dueTea(false), host.context());
@@ -67,21 +78,31 @@
     EXPECT_EQ(TMsgForm1::InputDelayMs, 1000);
     expectHeldButEnabled(window);
     EXPECT_FALSE(window.btClose->isEnabled());
-    // A person typing elsewhere: space, Enter, the arrows, a click on a choice.
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Down, Qt::Key_Up})
-        QTest::keyClick(window.choices[TMsgForm1::DeleteReminder], key);
-    QTest::mouseClick(window.choices[TMsgForm1::DeleteReminder], Qt::LeftButton);
-    QTest::mouseDClick(window.choices[TMsgForm1::Deactivate], Qt::LeftButton);
-    for (QRadioButton* choice : window.choices)
-        EXPECT_FALSE(choice->isChecked());
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.chosen(), -1);
+    // A person typing elsewhere: space, Enter, the arrows, a click or a double click, on any
+    // of the choices. Each is checked by itself, so a failure names the one that got through.
+    for (QRadioButton* choice : window.choices) {
+        SCOPED_TRACE(choice->text().toStdString());
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Down, Qt::Key_Up}) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            QTest::keyClick(choice, key);
+            expectNothingChosen(window);
+        }
+        QTest::mouseClick(choice, Qt::LeftButton);
+        expectNothingChosen(window);
+        QTest::mouseDClick(choice, Qt::LeftButton);
+        expectNothingChosen(window);
+    }
+    // What was ignored did not end the hold either.
+    expectHeldButEnabled(window);
 
     // When the moment has passed the choices answer again.
     window.acceptInput();
     EXPECT_FALSE(window.InputDelay->isActive());
     EXPECT_FALSE(window.holdingInput());
     EXPECT_FALSE(window.lbHold->isVisible());
+    QTest::keyClick(window.choices[TMsgForm1::DeleteReminder], Qt::Key_Space);
+    EXPECT_TRUE(window.choices[TMsgForm1::DeleteReminder]->isChecked());
+    EXPECT_TRUE(window.btClose->isEnabled());
     QTest::mouseClick(window.choices[TMsgForm1::Deactivate], Qt::LeftButton);
     EXPECT_TRUE(window.choices[TMsgForm1::Deactivate]->isChecked());
     EXPECT_TRUE(window.btClose->isEnabled());
@@ -94,18 +115,31 @@
     Host host;
     TMsgForm1 window(dueTea(true), host.context());
     QElapsedTimer shown;
+    // Started before the window shows: the hold begins while it does, and a slow show must
+    // not make the hold look shorter than it was.
+    shown.start();
     window.show();
-    shown.start();
     ASSERT_TRUE(window.pnLateMsg->isVisible());
     expectHeldButEnabled(window);
     QTest::mouseClick(window.btPanelOK, Qt::LeftButton);
     EXPECT_TRUE(window.pnLateMsg->isVisible()) << "the notice's OK answered in the first moment";
+    QTest::keyClick(window.btPanelOK, Qt::Key_Space);
+    EXPECT_TRUE(window.pnLateMsg->isVisible()) << "the notice's OK answered the space bar";
     window.choices[TMsgForm1::Deactivate]->setChecked(true);
     ASSERT_TRUE(window.btClose->isEnabled());
+    // Stray input does not move the choice already made to another one.
+    QTest::mouseClick(window.choices[TMsgForm1::DeleteReminder], Qt::LeftButton);
+    QTest::keyClick(window.choices[TMsgForm1::DeleteReminder], Qt::Key_Space);
+    EXPECT_TRUE(window.choices[TMsgForm1::Deactivate]->isChecked());
     QTest::mouseClick(window.btClose, Qt::LeftButton);
-    QTest::keyClick(window.btClose, Qt::Key_Space);
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isVisible()) << "Close answered a click";
+    // Only now, with Close enabled, could Enter close the window.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyClick(window.btClose, key);
+        EXPECT_TRUE(window.isVisible()) << QKeySequence(key).toString().toStdString();
+    }
     EXPECT_EQ(window.chosen(), -1);
+    expectHeldButEnabled(window);
 
     ASSERT_TRUE(test::waitFor([&window] { return !window.holdingInput(); }));
     EXPECT_GE(shown.elapsed(), TMsgForm1::InputDelayMs - 50);
@@ -117,4 +151,22 @@
     EXPECT_EQ(window.chosen(), TMsgForm1::Deactivate);
 }
 
+// The space bar ignored in the first moment is a key that answers: once the hold has ended,
+// it dismisses the overdue notice, picks a choice and closes the window with it.
+TEST(MessageWindowInput, TheSpaceBarAnswersOnceTheHoldHasEnded) {
+    Host host;
+    TMsgForm1 window(dueTea(true), host.context());
+    window.show();
+    window.acceptInput();
+    ASSERT_TRUE(window.pnLateMsg->isVisible());
+    QTest::keyClick(window.btPanelOK, Qt::Key_Space);
+    EXPECT_FALSE(window.pnLateMsg->isVisible());
+    QTest::keyClick(window.choices[TMsgForm1::Deactivate], Qt::Key_Space);
+    EXPECT_TRUE(window.choices[TMsgForm1::Deactivate]->isChecked());
+    ASSERT_TRUE(window.btClose->isEnabled());
+    QTest::keyClick(window.btClose, Qt::Key_Space);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.chosen(), TMsgForm1::Deactivate);
+}
+
 } // namespace
